The legacy sound header fuzz target accepts too much. A sound sits in a block one byte larger than itself, so a one-byte over-read goes unnoticed. A found chunk may carry the wrong id, a PCM header may state an unplayable rate, and a sync search may return a position it was not asked to search. The big-endian reader and the ID3 size reader are never called directly with their results compared.

Hold the parsers to what their header documents, and let inputs ask for those readers too. Saved inputs must keep picking the same parser.

The opening comment promises that a sound sits in a block of exactly its size, but the allocation is `bytes + 1`. For an input of 45 bytes, the sound is 44 bytes and the block is 45. A parser that reads index 44 therefore still lands inside the allocation, and an address checker has nothing to report. That is the very kind of mistake this target exists to catch. Allocating `bytes` makes the comment true, and index 44 then falls outside the block.

The spare byte may have been meant for an input of a single byte, where the sound is empty. It is not needed there. `std::make_unique<uint8_t[]>(0)` returns a non-null pointer, and a `memcpy` of zero bytes to it is fine. So I need no special case for the empty sound.

The second weakness is that the checks mostly ask where a result lies and not what it is. For `findchunk`, the present condition only demands that four bytes at `found` are inside the data. If a search for `COMM` returned the address of four bytes reading `LIST`, the target would be satisfied. The header says the function returns the address of the id, so comparing the bytes with the id follows directly from its contract.

The header adds that a `data` id followed by a zero size is passed over. I check that as well, but only when eight bytes are available at the result, because a `data` id at the very end of the sound has no complete size to look at. I do not compare the result with a search of my own for the first occurrence. That would depend on how ids near the end are treated, which the header leaves open.

The PCM header check covers the position, the channel count and the sample width, but not the rate. The documented limits for an accepted sound include 1 to 65535 Hz. A header accepted with a rate of 0 or 70000 passes today and would trap with the new condition. I write the condition as a negated range, `!(rate >= 1.0 && rate <= 65535.0)`, so that a NaN also fails it. With two plain comparisons joined by an or, a NaN would slip through. I leave `frames` alone, since the header does not say that it agrees with the byte count.

The sync search in the frame walk has a subtler gap. It searches from `at + 1`, yet the result is only compared with the whole sound. Suppose `at` is at offset 100 and the search wrongly returns offset 100. Those four bytes are inside the data, so the present check passes, `at = sync` leaves the position unchanged, and the walk can go round forever. That would show up as a timeout at best, which is far harder to read than a trap.

Checking against the window that was actually searched, `at + 1` with `end - at - 1` bytes, makes offset 100 fail at once because the window begins at 101. It also rejects a header that straddles `end`. By this point `end` probably already lies inside the sound, so the window is a part of the data and the new check is stricter than the one it replaces. A correct result still passes, because the function knows nothing beyond the pointer and length it is given.

In the same walk, `parseLayer3` may return a frame size, 0 or a tag code, and the documented tag codes are -1, -2 and -3. Nothing rejects a value below -3 today. A bound of -3 costs one comparison and needs no knowledge of how a frame size is computed. I considered comparing the return value with `frameSize` in the state too, but the header does not state that the two are equal, so I leave that out.

The third gap is the small readers. `SNDI_getb` and `skipID3Tag` are declared in the same header, and the parsers probably use them. A wrong value from either would still produce something that looks like a valid header, so no position check would notice. Calling them directly and comparing values is the only way to pin them down. For `SNDI_getb` I compute the expected number in 64-bit arithmetic and subtract the range when the top bit is set. The bytes FF 7F at width 2 give 65407, which is at least 32768, so the expected result is 65407 - 65536 = -129. At width 4 the same step just yields the ordinary signed 32-bit value.

For `skipID3Tag` I build a proper ten-byte header around four bytes of the sound, with the high bit of each cleared. The header promises 10 plus the synchsafe size of an ID3 version 2 header. It says nothing about a block that is not such a header, nor about size bytes whose high bit is set. Staying with well-formed headers keeps the expectation certain. The size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the function must return 267.

Each reader gets a separate block that is exactly as long as its field: one to four bytes for the integers, four for the frame word and ten for the tag. Passing pointers into the sound would be simpler, but then an over-read would only be detectable at the last position. Copying each window into its own block makes it detectable at every position. The blocks are allocated once per width or field and then reused, so the cost per position is a small copy. A sound shorter than a field simply gives that loop no rounds.

What remains is how an input asks for this pass. Adding a fifth parser number would mean widening the mask, and a first byte of 5, which picks WAVE today, would then mean something else. Saved inputs would silently stop exercising what they were kept for. Instead I keep `input[0] & 3` as it is and let bit 2 add the pass after the chosen parser has run. A first byte of 5 still picks WAVE and runs the readers as well, while 1 picks WAVE alone. The comment that says only the low two bits count has to change with it. Running the pass unconditionally would also work, but it would slow down inputs that are only interested in a parser.

The useful seeds follow from this. A first byte of 4 with FF 7F behind it exercises sign extension, and 4 with 00 00 02 01 exercises the tag size. An AIFF sound and a WAVE sound at the ends of the permitted rate range guard the new bound, and a WAVE sound with an empty `data` chunk before a filled one guards the zero-size rule. All new expectations come from the declared contracts, so a trap on any of them points to a reader that departs from its documentation.

@@ -1,9 +1,11 @@
 // AIFF, WAVE and MPEG audio sounds are outside data: any bytes must parse
 // without reading outside them (they sit in a block of exactly their size),
-// and whatever the parsers accept must lie inside the bytes.
+// and whatever the parsers accept must lie inside the bytes and be what was
+// asked for: the right chunk id, a playable rate, a sync past the last one.
 //
-// Input: byte 0 picks the parser (0 AIFF, 1 WAVE, 2 MPEG audio, 3 the
-// stream chunk cutter), the rest is the sound.
+// Input: the low two bits of byte 0 pick the parser (0 AIFF, 1 WAVE, 2 MPEG
+// audio, 3 the stream chunk cutter), its bit 2 adds a pass over the field
+// readers, the rest is the sound.
 
 #include <cstdint>
 #include <cstring>
@@ -20,16 +22,75 @@
     return p >= data && static_cast<uint64_t>(p - data) + bytes <= size;
 }
 
+// The lowest tag code parseLayer3 may return, for "RIFF".
+constexpr int kLowestTagCode = -3;
+
+// Whether findchunk may return `found` for `id`: the id is there, and a "data" id is not followed
+// by a zero size.
+bool HoldsChunk(const uint8_t* data, size_t size, const uint8_t* found, const char* id) {
+    const uint8_t zeroSize[4] = {};
+    return Inside(data, size, found, 4) && std::memcmp(found, id, 4) == 0 &&
+           (std::memcmp(id, "data", 4) != 0 || !Inside(data, size, found, 8) ||
+            std::memcmp(found + 4, zeroSize, 4) != 0);
+}
+
+// What SNDI_getb must give: big-endian, sign-extended. The bytes FF 7F are -129.
+int32_t BigEndianValue(const uint8_t* p, int bytes) {
+    int64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = value * 256 + p[i];
+    }
+    const int64_t range = int64_t{1} << (8 * bytes);
+    return static_cast<int32_t>(value >= range / 2 ? value - range : value);
+}
+
+// Runs the field readers at every position of the sound. Each field is copied to a block of
+// exactly its size, so reading past the field is reading past the block.
+void CheckFieldReaders(const uint8_t* data, size_t size) {
+    for (size_t width = 1; width <= 4; ++width) {
+        const auto field = std::make_unique<uint8_t[]>(width);
+        const int count = static_cast<int>(width);
+        for (size_t at = 0; at + width <= size; ++at) {
+            std::memcpy(field.get(), data + at, width);
+            if (SNDI_getb(field.get(), count) != BigEndianValue(field.get(), count)) {
+                __builtin_trap();
+            }
+        }
+    }
+    const auto word = std::make_unique<uint8_t[]>(4);
+    // A version 2.3 tag header without flags; only its four size bytes come from the sound.
+    const auto tag = std::make_unique<uint8_t[]>(10);
+    std::memcpy(tag.get(), "ID3\x03\x00\x00", 6);
+    for (size_t at = 0; at + 4 <= size; ++at) {
+        std::memcpy(word.get(), data + at, 4);
+        Aur9::MP3STATE probe;
+        if (Aur9::parseLayer3(word.get(), 4, &probe) < kLowestTagCode) {
+            __builtin_trap();
+        }
+        uint32_t tagSize = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            // A synchsafe byte carries seven bits.
+            tag[6 + i] = word[i] & 0x7f;
+            tagSize = tagSize * 128 + tag[6 + i];
+        }
+        if (Aur9::skipID3Tag(tag.get()) != tagSize + 10) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 1 || size > (1u << 20)) {
         return 0;
     }
-    // Only the low two bits count, so a first byte of 5 picks WAVE just as 1 does.
+    // The low two bits pick the parser, so a first byte of 5 picks WAVE just as 1 does; bit 2
+    // only adds the field readers.
     const int parser = input[0] & 3;
+    const bool fieldReaders = (input[0] & 4) != 0;
     const size_t bytes = size - 1;
-    auto owned = std::make_unique<uint8_t[]>(bytes + 1);
+    auto owned = std::make_unique<uint8_t[]>(bytes);
     std::memcpy(owned.get(), input + 1, bytes);
     const uint8_t* data = owned.get();
     const auto size32 = static_cast<uint32_t>(bytes);
@@ -41,7 +102,9 @@
             // A null return means the header was accepted; only then are its fields checked.
             if (Aur9::ParsePcmHeader(data, size32, parser == 0, &header) == nullptr) {
                 if (!Inside(data, bytes, header.start, header.bytes) || header.channels < 1 ||
-                    header.channels > 6 || header.bytesPerSample < 1 || header.bytesPerSample > 3) {
+                    header.channels > 6 || header.bytesPerSample < 1 || header.bytesPerSample > 3 ||
+                    // Negated as a whole, so a NaN is refused too.
+                    !(header.rate >= 1.0 && header.rate <= 65535.0)) {
                     __builtin_trap();
                 }
             }
@@ -49,7 +112,7 @@
             // search also meets data of the other kind.
             for (const char* id : {"COMM", "SSND", "fmt ", "data"}) {
                 const uint8_t* found = Aur9::findchunk(data, id, size32);
-                if (found != nullptr && !Inside(data, bytes, found, 4)) {
+                if (found != nullptr && !HoldsChunk(data, bytes, found, id)) {
                     __builtin_trap();
                 }
             }
@@ -74,6 +137,9 @@
                     Aur9::MP3STATE probe;
                     const int frame =
                         Aur9::parseLayer3(at, static_cast<uint32_t>(end - at), &probe);
+                    if (frame < kLowestTagCode) {
+                        __builtin_trap();
+                    }
                     // A frame running past the end is not stepped over: 417 bytes with 400 left
                     // falls through to the sync search, which keeps the position at or before the
                     // end.
@@ -87,7 +153,8 @@
                     if (sync == nullptr) {
                         break;
                     }
-                    if (!Inside(data, bytes, sync, 4)) {
+                    // Held to the bytes searched: a sync at or before `at` would stall the walk.
+                    if (!Inside(at + 1, static_cast<size_t>(end - at - 1), sync, 4)) {
                         __builtin_trap();
                     }
                     at = sync;
@@ -117,5 +184,8 @@
             break;
         }
     }
+    if (fieldReaders) {
+        CheckFieldReaders(data, bytes);
+    }
     return 0;
 }
